The health-file tests only write sync records whose replicas have no sync attempts, so the nested attempts, their partner replicas and the partners' names never pass through a write and a read. The documented refusals are also only partly covered. Records missing an array, a family without replicas and most null arguments are not tried, and only one disagreeing pair is ever read from a file. Truncation is tried at three lengths. Please extend these tests to cover those cases, the file's layout and a write whose encoding fails, keeping what is checked today. The library must not change.

The helper that all the health-file tests share is Family. For each replica it starts from a cleared fkinfo_replica_sync_status_t, then sets the name, the selector, last_status and sync_status. attempt_count stays 0 and attempts stays null. The deepest part of the sync record is therefore never exercised: an array of attempts, each with an array of partner replicas, each with two heap strings.

That matters because this is where reading allocates most. The round trip compares encodings of the written and the decoded records, which is a good check, but with no attempts both sides encode a zero count at that place. A defect in writing, reading or freeing attempts would leave the test green.

I prefer to give Family its attempts rather than build a special record in one test. Every test that uses the helper then covers the nested data, including the truncation test, where partial allocation is most interesting. Replica i gets i attempts, and attempt k gets k + 1 partners. Replica 0 keeps the empty case, and a family of three has replicas with zero, one and two attempts.

For ownership I use Keep from the test utilities, which holds arrays and texts alive for as long as it lives. Family already owns its vectors, and nesting two more levels of them by hand would need care about when pointers are taken. Keep's array call also returns null for an empty vector, which is right for replica 0. The partners reuse the selectors of replicas already in epoch_replicas. That is safe because k is below i and partner p is at most k, so the entry has been pushed by then.

Take replica 1 of a family of two. Today its sync record has attempt_count 0 and no array. With the new helper it has one attempt with time 1600000100, direction FKINFO_SYNC_EXPORT, counter1 equal to 10, counter2 equal to -1, and one partner whose names are name1_0_0 and name2_0_0. I make counter2 negative on purpose, so that the sign has to survive as well.

The round trip also says nothing direct about the bytes in the file. A writer and a reader that changed together would still agree with each other. The header fixes the layout as the epoch status followed by the sync status in XDR, and encoded already produces exactly that sequence. So I compare the file's whole contents with encoded after the write. The small helper for this rewinds before reading, and the test's own rewind afterwards puts the file back at the start.

Comparing encodings has a second weakness: it trusts the encoder on both sides. I therefore add a test that checks the decoded attempts field by field against the family, and the partner selectors with fkinfo_selector_eq. It closes the file before looking at the records and checks that the attempts array is not the one that was written. That pins down that the result has its own memory.

The refusal test writes four disagreeing families. The documented rule is wider: the epoch status needs at least two replicas with their array, the sync status needs as many with its array, and each replica needs both of its epoch lists. I add a family of zero replicas and four families in which one of those arrays is null while its count stays. They go through the existing loop, so each must return TBS_ST_INVALID_ARG and leave the file position at 0.

On the reading side, only the pair with differing times is tried at present. The same loop idea fits there, but only for families that can be encoded. A count without its array cannot be turned into bytes, so the four families with a missing array stay on the writing side. The families with zero replicas, one replica, differing times, a short epoch list and fewer sync replicas are all encodable. Each must be refused while the decoded epoch record stays with the caller. Since encoded returns empty bytes when encoding fails, I assert that the bytes are not empty before using them.

Null arguments are tested only for the sync record of a write. The write gets a null epoch record and a null file, both with records that agree, so that nothing but the null argument can be the reason. A separate test does the same for the three pointers of a read, and calls the two free functions with null, which the header allows.

The truncation test cuts at 0, at 10 and four bytes before the end. The first two fall early in the file, so almost no allocation has happened, and nothing between them and the last four bytes is tried. Cutting after every byte costs one temporary file per length, and these records are only a few hundred bytes long, so it stays cheap. It includes the three present lengths, and now it also passes through attempts, partner strings and padding. Every shorter file must fail, because the sync status ends with a field that the cut always damages or removes.

The same loop can settle where an epoch-only read stops needing data. I take the size of the encoded epoch status alone. For a cut below that size, an epoch-only read must return TBS_ST_FAILED and leave epoch.replicas null. From that size on it must succeed and give the written epoch record, even though the sync status is cut short or absent. For example, at cut 0 both reads fail, while at a cut equal to the epoch size the full read fails and the epoch-only read returns TBS_ST_OK.

One documented result of the write is still untested: TBS_ST_FAILED when the encoding fails. I need records that agree, so the check passes, with a value that the encoder refuses. A partner name of FKINFO_STRING_MAX + 1 bytes does this without pointing at invalid memory, and it exceeds the cap whichever of the string limits applies to that field. An oversized count would also be refused, but it would put a count on an array that is too short. I do not check what the file holds afterwards, because the header promises nothing about it.

Nothing in the library has to change, and the tests expect only results that its headers state. If one of them failed, that would point to a difference between the implementation and its documentation. The remaining thing to watch is leaks: each successful read and each failed agreement check is followed by the two free calls or by the one that applies, so a leak checker would report real faults only.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fkinfo/fkinfo_health.h"
@@ -17,6 +18,7 @@
 using fkinfo_test::Bytes;
 using fkinfo_test::CapturedOutput;
 using fkinfo_test::encode_bytes;
+using fkinfo_test::Keep;
 using ::testing::HasSubstr;
 
 // A family's epoch and sync status with `replicas` replicas, in vectors the object owns.
@@ -31,10 +33,12 @@
     std::vector<std::vector<int64_t>> values;
     std::vector<std::vector<fkinfo_epoch_num_t>> epochs;
     std::vector<fkinfo_replica_sync_status_t> sync_replicas;
+    // Holds the attempts of the sync records, their partner replicas and the partners' names.
+    Keep kept;
 
     // Replica i is named replica_i on host i with id fill 0x30 + i in VOB 0x22; both records get
     // the same time, and the tests expect such a family of more than one replica to be written
-    // without refusal.
+    // without refusal. Replica i has i sync attempts, so replica 0 has none.
     explicit Family(int replicas, int64_t time = 1700000000) {
         values.resize(static_cast<std::size_t>(replicas));
         epochs.resize(static_cast<std::size_t>(replicas));
@@ -65,6 +69,8 @@
             sync_replica.last_status = 0;
             // The same last status and sync status for every replica.
             sync_replica.sync_status = 3;
+            sync_replica.attempt_count = i;
+            sync_replica.attempts = attempts_of(i);
             sync_replicas.push_back(sync_replica);
         }
         epoch.time = time;
@@ -74,6 +80,33 @@
         sync.time = time;
         sync.replica_count = replicas;
         sync.replicas = sync_replicas.data();
+    }
+
+    // The i attempts of replica i, null for replica 0. Attempt k has k + 1 partners, and partner p
+    // carries the selector of replica p, which is in epoch_replicas by then.
+    fkinfo_sync_attempt_data_t *attempts_of(int i) {
+        std::vector<fkinfo_sync_attempt_data_t> attempts;
+        for (int k = 0; k < i; ++k) {
+            std::vector<fkinfo_replica_info_t> partners;
+            for (int p = 0; p <= k; ++p) {
+                const std::string suffix = std::to_string(k) + "_" + std::to_string(p);
+                fkinfo_replica_info_t partner{};
+                partner.selector = epoch_replicas[static_cast<std::size_t>(p)].selector;
+                partner.name1 = kept.text("name1_" + suffix);
+                partner.name2 = kept.text("name2_" + suffix);
+                partners.push_back(partner);
+            }
+            fkinfo_sync_attempt_data_t attempt{};
+            attempt.time = 1600000000 + 100 * i + k;
+            attempt.direction = k % 2 == 0 ? FKINFO_SYNC_EXPORT : FKINFO_SYNC_IMPORT;
+            attempt.attempt_enum = k + 1;
+            attempt.counter1 = 10 * i + k;
+            attempt.counter2 = -(k + 1);
+            attempt.replica_count = static_cast<u_int>(partners.size());
+            attempt.replicas = kept.array(partners);
+            attempts.push_back(attempt);
+        }
+        return kept.array(attempts);
     }
 };
 
@@ -98,11 +131,21 @@
     return file;
 }
 
+// Everything the file holds, read from its start.
+Bytes contents(FILE *file) {
+    std::rewind(file);
+    Bytes bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
 TEST(HealthFile, RoundTripAndEpochOnlyRead) {
     Family family(3);
     FILE *file = std::tmpfile();
     // The sync status comes first in the arguments, the epoch status second.
     ASSERT_EQ(TBS_ST_OK, fkinfo_write_health_file(&family.sync, &family.epoch, file));
+    // In the file the epoch status comes first, then the sync status, and nothing else.
+    EXPECT_EQ(encoded(&family.epoch, &family.sync), contents(file));
     std::rewind(file);
     fkinfo_family_sync_status_t sync{};
     fkinfo_family_epoch_status_t epoch{};
@@ -127,8 +170,9 @@
 }
 
 TEST(HealthFile, RecordsThatDisagreeAreRefused) {
-    // One replica, differing times, a replica with a short epoch list and a sync record with fewer
-    // replicas: each is expected to be refused.
+    // No replica, one replica, differing times, a replica with a short epoch list and a sync
+    // record with fewer replicas: each is expected to be refused.
+    Family none(0);
     Family one(1);
     Family times(2);
     times.sync.time += 1;
@@ -136,43 +180,137 @@
     counts.epoch_replicas[1].epoch_count = 2;
     Family fewer(3);
     fewer.sync.replica_count = 2;
-    for (Family *family : {&one, &times, &counts, &fewer}) {
+    // A count whose array is missing, in either record or in either list of a replica.
+    Family no_epoch_replicas(2);
+    no_epoch_replicas.epoch.replicas = nullptr;
+    Family no_sync_replicas(2);
+    no_sync_replicas.sync.replicas = nullptr;
+    Family no_values(2);
+    no_values.epoch_replicas[1].epoch_values = nullptr;
+    Family no_epochs(2);
+    no_epochs.epoch_replicas[1].epochs = nullptr;
+    for (Family *family : {&none, &one, &times, &counts, &fewer, &no_epoch_replicas, &no_sync_replicas, &no_values,
+                           &no_epochs}) {
         FILE *file = std::tmpfile();
         EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_write_health_file(&family->sync, &family->epoch, file));
         // Position 0 shows that nothing reached the file before the refusal.
         EXPECT_EQ(0, std::ftell(file));
         std::fclose(file);
     }
-    // A null sync record is refused.
+    // A null sync record, epoch record or file is refused.
     EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_write_health_file(nullptr, &times.epoch, stdout));
-
-    // A file written elsewhere with differing times: refused, the records stay with the caller.
-    FILE *file = file_with(encoded(&times.epoch, &times.sync));
-    fkinfo_family_sync_status_t sync{};
-    fkinfo_family_epoch_status_t epoch{};
-    // The read refuses records whose times differ but leaves what it decoded with the caller, who
-    // frees it below.
-    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_read_health_file(&sync, &epoch, file, 0));
-    EXPECT_EQ(2, epoch.replica_count);
-    fkinfo_free_family_sync_status_from_file(&sync);
-    fkinfo_free_family_epoch_status_from_file(&epoch);
-    std::fclose(file);
+    Family agreeing(2);
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_write_health_file(&agreeing.sync, nullptr, stdout));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_write_health_file(&agreeing.sync, &agreeing.epoch, nullptr));
+
+    // Files written elsewhere whose records disagree; a count without its array cannot be encoded,
+    // so those families are left out here.
+    for (Family *family : {&none, &one, &times, &counts, &fewer}) {
+        const Bytes bytes = encoded(&family->epoch, &family->sync);
+        ASSERT_FALSE(bytes.empty());
+        FILE *file = file_with(bytes);
+        fkinfo_family_sync_status_t sync{};
+        fkinfo_family_epoch_status_t epoch{};
+        // The read refuses the records but leaves what it decoded with the caller, who frees it
+        // below.
+        EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_read_health_file(&sync, &epoch, file, 0));
+        EXPECT_EQ(family->epoch.replica_count, epoch.replica_count);
+        fkinfo_free_family_sync_status_from_file(&sync);
+        fkinfo_free_family_epoch_status_from_file(&epoch);
+        std::fclose(file);
+    }
 }
 
 TEST(HealthFile, TruncatedFileFailsWithNothingLeft) {
     Family family(2);
     Bytes bytes = encoded(&family.epoch, &family.sync);
-    // Cuts at 0, at 10 and four bytes short of the end; each read fails and leaves no replica
-    // arrays behind.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() - 4}) {
+    const Bytes epoch_bytes = encoded(&family.epoch, nullptr);
+    ASSERT_LT(epoch_bytes.size(), bytes.size());
+    // Cuts at every length short of the whole file; each read of both records fails and leaves no
+    // replica arrays behind.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         FILE *file = file_with(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         fkinfo_family_sync_status_t sync{};
         fkinfo_family_epoch_status_t epoch{};
         EXPECT_EQ(TBS_ST_FAILED, fkinfo_read_health_file(&sync, &epoch, file, 0)) << cut;
-        EXPECT_EQ(nullptr, epoch.replicas);
-        EXPECT_EQ(nullptr, sync.replicas);
+        EXPECT_EQ(nullptr, epoch.replicas) << cut;
+        EXPECT_EQ(nullptr, sync.replicas) << cut;
+
+        // An epoch-only read needs the epoch status whole and nothing after it.
+        std::rewind(file);
+        const tbs_status_t status = fkinfo_read_health_file(&sync, &epoch, file, 1);
+        if (cut < epoch_bytes.size()) {
+            EXPECT_EQ(TBS_ST_FAILED, status) << cut;
+            EXPECT_EQ(nullptr, epoch.replicas) << cut;
+        } else {
+            ASSERT_EQ(TBS_ST_OK, status) << cut;
+            EXPECT_EQ(epoch_bytes, encoded(&epoch, nullptr)) << cut;
+            fkinfo_free_family_epoch_status_from_file(&epoch);
+        }
+        EXPECT_EQ(nullptr, sync.replicas) << cut;
         std::fclose(file);
     }
+}
+
+TEST(HealthFile, AttemptsAndPartnersComeBackInTheirOwnMemory) {
+    Family family(3);
+    FILE *file = std::tmpfile();
+    ASSERT_EQ(TBS_ST_OK, fkinfo_write_health_file(&family.sync, &family.epoch, file));
+    std::rewind(file);
+    fkinfo_family_sync_status_t sync{};
+    fkinfo_family_epoch_status_t epoch{};
+    ASSERT_EQ(TBS_ST_OK, fkinfo_read_health_file(&sync, &epoch, file, 0));
+    std::fclose(file);
+
+    // Compared field by field, so that the check does not rest on the encoders.
+    ASSERT_EQ(3, sync.replica_count);
+    for (int i = 0; i < 3; ++i) {
+        const fkinfo_replica_sync_status_t &written = family.sync.replicas[i];
+        const fkinfo_replica_sync_status_t &decoded = sync.replicas[i];
+        EXPECT_STREQ(written.name, decoded.name);
+        ASSERT_EQ(i, decoded.attempt_count);
+        for (int k = 0; k < i; ++k) {
+            EXPECT_NE(written.attempts, decoded.attempts);
+            const fkinfo_sync_attempt_data_t &from = written.attempts[k];
+            const fkinfo_sync_attempt_data_t &to = decoded.attempts[k];
+            EXPECT_EQ(from.time, to.time);
+            EXPECT_EQ(from.direction, to.direction);
+            EXPECT_EQ(from.attempt_enum, to.attempt_enum);
+            EXPECT_EQ(from.counter1, to.counter1);
+            EXPECT_EQ(from.counter2, to.counter2);
+            ASSERT_EQ(static_cast<u_int>(k + 1), to.replica_count);
+            for (u_int p = 0; p < to.replica_count; ++p) {
+                EXPECT_EQ(1, fkinfo_selector_eq(&from.replicas[p].selector, &to.replicas[p].selector));
+                EXPECT_STREQ(from.replicas[p].name1, to.replicas[p].name1);
+                EXPECT_STREQ(from.replicas[p].name2, to.replicas[p].name2);
+            }
+        }
+    }
+    fkinfo_free_family_sync_status_from_file(&sync);
+    fkinfo_free_family_epoch_status_from_file(&epoch);
+}
+
+TEST(HealthFile, TextOverItsCapFailsTheWrite) {
+    Family family(2);
+    // The records agree, so it is the encoding that fails, on a partner's name over every cap.
+    family.sync_replicas[1].attempts[0].replicas[0].name1 = family.kept.text(std::string(FKINFO_STRING_MAX + 1, 'x'));
+    FILE *file = std::tmpfile();
+    EXPECT_EQ(TBS_ST_FAILED, fkinfo_write_health_file(&family.sync, &family.epoch, file));
+    std::fclose(file);
+}
+
+TEST(HealthFile, NullArgumentsOfReadAndFree) {
+    Family family(2);
+    FILE *file = file_with(encoded(&family.epoch, &family.sync));
+    fkinfo_family_sync_status_t sync{};
+    fkinfo_family_epoch_status_t epoch{};
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_read_health_file(nullptr, &epoch, file, 0));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_read_health_file(&sync, nullptr, file, 0));
+    EXPECT_EQ(TBS_ST_INVALID_ARG, fkinfo_read_health_file(&sync, &epoch, nullptr, 0));
+    std::fclose(file);
+    // Freeing null does nothing.
+    fkinfo_free_family_sync_status_from_file(nullptr);
+    fkinfo_free_family_epoch_status_from_file(nullptr);
 }
 
 TEST(Settings, ValuesTypesAndEquality) {
